The touch rig template test leaves two things unproven. The rig starts both hidden and with its stick region locked, and the test lifts both together before trying input again. If the copy lost its lock, the test would still pass, because hiding alone explains the silence. The test also makes only one copy, so nothing shows that two rigs from the same template stay independent. Please have the tests prove that the lock holds on its own once the rig is shown, and that opening one copy leaves a second copy closed. Keep the existing checks.

The present test instantiates the template once and looks up the stick, the region and the button. It expects silence while the copy is closed, then opens the copy and expects input. The opening comment says the rig starts hidden with its region locked, so the first attempt has two independent reasons to fail. The checks that `GetAxis("Horizontal")` is 0 and that `GetButtonDown("KI")` is false cannot tell which of the two reasons is at work.

The weak point is that `ShowControls()` and `SetTouchForbidden(false)` run back to back, with no check between them. Suppose the copy arrived with its region unlocked. The axis would still read 0 while the rig is hidden, the later unlock would change nothing, and the axis would read 1 at the end. Every expectation would hold although a field of the template had been lost.

The cure is to look at the controls between the two calls. After `ShowControls()` the region still refuses touches, so `stick->takesTouches()` must be false, while the button has no region above it and must answer true. With a lost lock, the stick would answer true at that point and the test would fail. I ask `takesTouches()` rather than sending another scripted move, because a further touch and tick would complicate the sequence that follows, where the earlier touch has to be released before a new one counts.

The second gap is independence between copies. The present check that `region->target()` is the copy's own stick separates one copy from the template, but it says nothing about two copies side by side. Both carry the same identifiers, so a scripted touch on "Joystick" or "KI" is addressed to both rigs, and only their own state decides which one responds. That makes it a good scenario for noticing shared state.

A second test needs the same temporary folder, runtime, registration and resource text. Repeating the JSON would leave two templates that could drift apart, and adding the scenario to the end of the existing test would start it with a stick already held. I therefore move the preparation into a fixture, with the loading in `SetUp`, so that each test gets a fresh runtime. The lookups go into `CopyRig`, which returns the root and its three controls as a `RigCopy`. The first test unpacks that into the names it already uses, so its remaining checks read as they do now.

Lifetime needs care in the fixture. The folder is deliberately declared before the `Runtime`, so that it is removed afterwards, and members are destroyed in reverse order of declaration just as locals are. I keep that order and declare the shared template pointer last, so it is released while the runtime still exists, as happens with the local variable today. `ASSERT_NE` stays right after the load. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `CopyRig` never dereferences a null template. The pointer member also calls for the `<memory>` header.

In the new test I make two copies and open only the first. I then move the stick to (1, 0), tap "KI" and run one tick. The opened copy should report an x axis of 1 and a button that is down. The closed copy should report an x axis of 0 and a button that is not down. I read these from the controls themselves rather than through `GetAxis`, because that query goes by axis name and could not say which copy produced the value.

The closed copy is still hidden, so its zero axis alone would repeat the ambiguity of the first test. For that reason I also check `closed.region->touchForbidden()` directly, which catches a lock lifted through shared state. I check that the closed region targets the closed stick too, since a region wired to the other copy's stick would lock or unlock the wrong rig.

I leave out a scenario that opens the second copy while the first touch is still held. The first test already allows for the rule that a touch begun on a closed control does not count later, by releasing the stick before moving it again, and mixing it in here would blur what a failure means. All the existing expectations stay in their order with the same values, and only the test code changes. The opening comment gains a sentence about the second test, so that it describes both scenarios.

@@ -2,9 +2,12 @@
  * Builds a touch rig from a JSON template and checks that the instantiated copy works on its own.
  * The text is registered as a resource, loaded as a Template and instantiated; the copy's stick,
  * region and button are then driven by name through TouchControls. The rig starts hidden with its
- * region locked, so the same input is tried twice, before and after both are lifted.
+ * region locked, so the same input is tried twice, before and after both are lifted. A second test
+ * opens one of two copies, which must leave the other closed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/input/InputComponents.h"
 #include "engine/input/TouchButton.h"
@@ -22,11 +25,31 @@
 namespace engine {
 namespace {
 
-TEST(TouchControlsTemplateTest, RigFromATemplateDrivesItsOwnCopiedStick) {
+// One instantiated rig with its controls.
+struct RigCopy {
+    SceneObject* rig;
+    TouchJoystick* stick;
+    TouchStickRegion* region;
+    TouchButton* ki;
+};
+
+struct TouchControlsTemplateTest : ::testing::Test {
+    void SetUp() override;
+    RigCopy CopyRig() const {
+        SceneObject* rig = Instantiate(rigTemplate.get());
+        return {rig, rig->FindChild("Stick")->GetComponent<TouchJoystick>(),
+                rig->FindChild("Region")->GetComponent<TouchStickRegion>(),
+                rig->FindChild("KI")->GetComponent<TouchButton>()};
+    }
+
     // Declared before the Runtime, so the folder is removed after the Runtime has gone. Being
-    // empty, it leaves the text added below as the resource to load.
+    // empty, it leaves the text added in SetUp as the resource to load.
     testkit::TempFolder emptyRoot;
     Runtime rt;
+    std::shared_ptr<Template> rigTemplate;
+};
+
+void TouchControlsTemplateTest::SetUp() {
     // The template names its components as text, so their types have to be registered before it is
     // loaded.
     RegisterInputComponents();
@@ -42,14 +65,14 @@
                                                           "disableWhenTouchScreenInactive": true}}}
         ]
     })");
-    const auto rigTemplate = Resources::Load<Template>("UI/Battle/TouchRig");
+    rigTemplate = Resources::Load<Template>("UI/Battle/TouchRig");
     ASSERT_NE(rigTemplate, nullptr);
-    SceneObject* rig = Instantiate(rigTemplate.get());
+}
+
+TEST_F(TouchControlsTemplateTest, RigFromATemplateDrivesItsOwnCopiedStick) {
+    const auto [rig, stick, region, ki] = CopyRig();
     TouchControls& kit = TouchControls::Current();
 
-    TouchJoystick* stick = rig->FindChild("Stick")->GetComponent<TouchJoystick>();
-    TouchStickRegion* region = rig->FindChild("Region")->GetComponent<TouchStickRegion>();
-    TouchButton* ki = rig->FindChild("KI")->GetComponent<TouchButton>();
     EXPECT_EQ(region->target(), stick);  // the copy's own stick, not the template's
     EXPECT_FALSE(stick->returnToStartOnRelease());
     EXPECT_TRUE(ki->disableWhenTouchScreenInactive());
@@ -63,6 +86,9 @@
     EXPECT_EQ(kit.GetAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(kit.GetButtonDown("KI"));
     rig->GetComponent<TouchRig>()->ShowControls();
+    // Shown but still locked: the button takes touches, the stick does not.
+    EXPECT_TRUE(ki->takesTouches());
+    EXPECT_FALSE(stick->takesTouches());
     region->SetTouchForbidden(false);
     EXPECT_EQ(ki->imageColor().a, 0.5f);
     // The touch made while the stick was hidden and locked does not count later. It has to end
@@ -75,5 +101,24 @@
     EXPECT_TRUE(kit.GetButtonDown("KI"));
 }
 
+TEST_F(TouchControlsTemplateTest, OpeningOneCopyLeavesAnotherClosed) {
+    const RigCopy opened = CopyRig();
+    const RigCopy closed = CopyRig();
+    EXPECT_EQ(closed.region->target(), closed.stick);
+    opened.rig->GetComponent<TouchRig>()->ShowControls();
+    opened.region->SetTouchForbidden(false);
+
+    // Both copies have the same identifiers, but only the opened one takes the touches.
+    TouchControls& kit = TouchControls::Current();
+    kit.MoveStick("Joystick", {1, 0});
+    kit.TapButton("KI");
+    rt.Tick();
+    EXPECT_EQ(opened.stick->axes().x, 1.0f);
+    EXPECT_TRUE(opened.ki->isDown());
+    EXPECT_EQ(closed.stick->axes().x, 0.0f);
+    EXPECT_FALSE(closed.ki->isDown());
+    EXPECT_TRUE(closed.region->touchForbidden());
+}
+
 }  // namespace
 }  // namespace engine
